Let StubReader shut down while a client is still partway through its request head. Today a client that connects and then goes quiet keeps the serving thread waiting on that connection, so a test tearing the stub down can hang instead of finishing.

The serving thread polls `wake_[0]` only while it waits for a new connection on `listener_`. Once `accept4` returns a connection, the thread goes into a loop of plain blocking `::read` calls until the head contains the blank line. Nothing in that loop looks at the wake pipe, so a shutdown request goes unnoticed until the client sends more data or closes. The destructor probably writes to the pipe and then joins the thread, in which case it waits just as long as the client does.

The thread already has the right way to be interrupted, so I want the second wait to use it too. A small helper, `waitReadable`, polls the wake pipe together with one socket and returns false when the pipe is ready or `poll` fails. Both waits then follow the same rule. A receive timeout on the connection would also end the hang, but it needs an arbitrary limit, delays teardown by up to that limit, and could cut off a client that is merely slow.

Suppose a client sends `GET / HTTP/1.1\r\n` and stops. At present `find` returns `npos` and the next `::read` blocks, even if a byte is waiting in the wake pipe. With the helper, the poll sees that byte, the connection is closed, and `serve` returns. If the client sends `GET / HTTP/1.1\r\n\r\n` in one piece with no shutdown pending, one read still returns 18 bytes, the loop ends with `n` at 18, and the handler is asked as before. A client that closes early makes the socket readable, so `::read` returns 0, the loop breaks, and the handler is still skipped.

The pipe takes priority when both descriptors are ready, so a request whose head is not yet read when shutdown begins is dropped without a reply. That seems right for a stub being torn down. The interrupted connection has to be closed in the loop itself, because returning there bypasses whatever later code holds or closes it. A test should open a raw connection, send a partial head, destroy the stub, and check that destruction completes and the client sees the connection end.

@@ -17,6 +17,17 @@
 #include <stdexcept>
 
 namespace ombrel::test {
+
+namespace {
+
+// Waits until `socket` has something to read or accept, or its peer has closed. False when the
+// wake pipe is ready, even if the socket is too, or when the wait fails.
+bool waitReadable(int wake, int socket) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !fds[0].revents;
+}
+
+}  // namespace
 
 StubReader::StubReader(int port, Handler handler) : handler_(std::move(handler)) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -73,16 +84,22 @@
 
 void StubReader::serve() {
     for (;;) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[0].revents) return;
+        if (!waitReadable(wake_[0], listener_)) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::string head;
         char buffer[4096];
         ssize_t n = 1;
-        while (head.find("\r\n\r\n") == std::string::npos &&
-               (n = ::read(connection, buffer, sizeof buffer)) > 0)
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            // A client may stall in the middle of its head; the wake pipe ends this wait as well.
+            if (!waitReadable(wake_[0], connection)) {
+                ::close(connection);
+                return;
+            }
+            n = ::read(connection, buffer, sizeof buffer);
+            if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
         // A peer that closes early, or a failed read, leaves n at 0 or below: the handler is
         // skipped and the connection is held.
         const auto answer = n > 0 ? handler_(head) : std::nullopt;
